When a size in the GIF frames benchmark loses frames, the run is marked with an error, and the summary code then aborts the whole program with an unrelated exception about a missing counter. The larger sizes are not measured, and the summary of time per frame is not printed. A size that loses frames should stop at once and be named as failed in the summary. The other sizes should still be measured and compared with the smallest size that loaded. The program should exit with status 1 in that case, so that a script notices the failure.

The loop in `LoadFrames` compares `image.Frames().Count()` with `frames` and calls `state.SkipWithError("frames lost")` when they differ. That is the benchmark's only statement about correctness, so it should produce a readable result when it fires. At present it leads to a crash in the reporter instead.

The cause is in `ReportRuns`. For each run of type `RT_Iteration` it reads `run.counters.at("per_frame").value`. Google Benchmark copies the user counters into a run's report only when the run was not skipped, so a run that ended in `SkipWithError` arrives with an empty `counters` map. `at` then throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates. The console line with the real message has been printed by then, but the sizes still to come are not run and `Finalize` is not reached.

Take a load of 100000 frames that returns 99999. Under the present lines the console shows the error for that size, `at("per_frame")` throws, and even the good result for 50000 never reaches the summary. Under the new lines `find("per_frame")` returns `end()`, 100000 goes into `failed_`, and the remaining sizes run. The summary then says that 100000 frames failed and prints ratios for the sizes that loaded.

There is a smaller fault in the loop itself. `SkipWithError` does not leave a range-based loop over `state`; the library expects the benchmark to do that. Without a `break`, the benchmark keeps loading the same file for every iteration already planned, although the result is going to be discarded. I therefore add the `break` directly after the call. The counter assignment after the loop can stay as it is, because the library ignores it for a skipped run.

To recognise a failed run I look for the counter rather than ask the run for its error state. The field that holds that state has changed its name between releases of Google Benchmark, whereas `counters` is already used here and is exactly what the reporter needs. The alternative of ignoring runs without the counter would remove the exception, but the failed size would then silently be absent from the table, which is easy to overlook.

Repetitions need a little care. One size can appear in several runs, and some of them might fail while others succeed. A time for a size that lost frames even once is not worth comparing, so after each group of runs I erase the failed sizes from `perFrame_`. A size is then either in the list of failures or in the table of times, and not in both.

The baseline also needs a decision. `Finalize` takes `perFrame_.begin()` as the first size, so if 50000 fails, the smallest size that loaded takes its place. Suppose 100000 then measures 1.0 us per frame and 200000 measures 1.1 us: the lines show 1.00 x and 1.10 x, each naming 100000 as the baseline. That is still a useful check for growth, and the printed text says what it compares with. The two comments that speak of the smallest or first size have to say this as well. If every size fails, the failures are printed before the early return for an empty `perFrame_`, so the summary is not blank.

The exit status has to change together with the rest. Today the uncaught exception at least makes the process end abnormally, whereas `main` returns 0 whenever it reaches its end. If I only removed the exception, a run with lost frames would look successful to a script. `main` therefore asks the reporter whether a size failed and returns 1 if so. With all sizes loading, the status remains 0 and the summary lines keep their text.

A check of this should cover both outcomes. With the program as it is, I expect one ratio line per size, no failure line and status 0. To exercise the other path, I would temporarily make the comparison in `LoadFrames` fail for one size, then confirm that the size is named once as failed, that the larger sizes still run and that the status is 1. Doing the same for the smallest size would confirm the change of baseline.

@@ -1,11 +1,14 @@
 // Loading a GIF of many 1 × 1 frames (50,000 to 400,000, each with a
 // graphic control extension) and destroying the image again: the time per
 // frame must stay flat as the count grows. Each size's time per frame is
-// printed over the smallest size's, measured in the same run.
+// printed over that of the smallest size that loaded, measured in the same
+// run. A size that loses frames is listed as failed instead; the other sizes
+// are still measured, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,38 @@
     mirelo::TSpanStream stream(file);
     mirelo::TGIFImage image;
     image.LoadFromStream(stream);
-    if (image.Frames().Count() != frames) state.SkipWithError("frames lost");
+    if (image.Frames().Count() != frames) {
+      state.SkipWithError("frames lost");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LoadFrames)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Prints each size's time per frame over the first size's.
+// Prints the sizes that failed, then each other size's time per frame over
+// that of the smallest size that loaded.
 class PerFrameReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        perFrame_[std::stol(run.run_name.args)] = run.counters.at("per_frame").value;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const long frames = std::stol(run.run_name.args);
+      // A run skipped with an error carries no counters.
+      const auto counter = run.counters.find("per_frame");
+      if (counter == run.counters.end())
+        failed_.insert(frames);
+      else
+        perFrame_[frames] = counter->second.value;
+    }
+    // One failed repetition spoils the size, whatever the others measured.
+    for (const long frames : failed_) perFrame_.erase(frames);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const long frames : failed_) std::printf("GIF load, %ld frames: failed, no time per frame\n", frames);
     if (perFrame_.empty()) return;
     const double first = perFrame_.begin()->second;
     for (const auto& [frames, seconds] : perFrame_)
@@ -60,8 +77,12 @@
                   seconds / first, perFrame_.begin()->first);
   }
 
+  // Whether a reported size failed to load all its frames.
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
-  std::map<long, double> perFrame_;
+  std::map<long, double> perFrame_;  // seconds, by frame count
+  std::set<long> failed_;            // frame counts, none of them in perFrame_
 };
 
 }  // namespace
@@ -71,5 +92,5 @@
   PerFrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
